BiCubicScale and GaussianScale each spell out the same per-channel weighted accumulation of red, green, blue and alpha, and the same conversion of the four totals into an output pixel. A change to how channels are summed or stored has to be made twice and can drift apart. Keep that arithmetic in one place for both resamplers, with the pixels they produce unchanged.

Both resamplers do the same job once they have a source pixel and a weight. Each declares four doubles r, g, b and a at zero, adds p.r * w and its three counterparts for every tap, and finally builds a BitmapPixel by passing each total through Low8. Apart from the nearest-sample copy that GaussianScale makes when sigma squared is not above zero, the only real differences between them are which pixels they visit and how they compute w. The header promises one rule for both, namely that each channel sum is truncated and its low eight bits kept, yet that rule is written out in two places. If someone changes it in one function and forgets the other, the two scalers quietly disagree.

I want a small struct in the anonymous namespace that holds the four totals, with one member function that adds a weighted pixel and another that converts the totals to a BitmapPixel. It has to come after Low8, because it calls it. Each function then declares one accumulator per destination pixel, where the four doubles are declared now, so the totals still start at zero for every output pixel.

I considered going further and sharing the sampling loops as well, but they differ too much. BiCubicScale walks integer taps from -1 to 2 and clamps them with Clamp, while GaussianScale steps a double across plus or minus 4 sigma and uses ClampIndex. A common loop would need callbacks or flags for the weight and the range, and it would be harder to read than the two loops are. The accumulation is the part that is truly identical, so I stop there. I also leave the weights alone: the struct does not divide by their total, because the header says the Gaussian is not normalised.

The results must not move. The shared code multiplies each channel by w in double and adds the product to the running total, in the same tap order as today. For example, with sigma 1 the centre tap of GaussianScale has a weight of about 0.15915, so a red value of 200 adds about 31.83 to the red total, both now and afterwards. If a red total came to 300.7, it would be stored as 44 under the header's rule in either form. The case with no samples matters too: with sigma at 1e15 the fabs test fails, both loops are skipped, and the pixel is 0, 0, 0, 0. A fresh accumulator gives the same pixel, because its members are initialised to zero.

Nothing in the public signatures changes, so the call in screenimage.cpp and the existing tests need no adjustment. The existing tests already run both functions at several sizes and sigmas. If I were to add a check, it would use a source whose four channels all differ, alpha included, and compare each output channel separately. The likeliest slip in this kind of consolidation is swapping or dropping a channel, and a grey or white source would hide a swap.

@@ -44,6 +44,25 @@
     return static_cast<unsigned char>(std::fmod(t, 256.0));
 }
 
+// Running weighted sum of source pixels, one total per channel, alpha
+// included. The weights are not normalised.
+struct ChannelSums {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const BitmapPixel &p, double w)
+    {
+        r += p.r * w;
+        g += p.g * w;
+        b += p.b * w;
+        a += p.a * w;
+    }
+
+    BitmapPixel ToPixel() const
+    {
+        return BitmapPixel{Low8(r), Low8(g), Low8(b), Low8(a)};
+    }
+};
+
 // Destination index i of nn maps to source position i n / nn: the integer
 // part (no half-pixel centring) and the kernel weights of taps -1 .. 2
 // around it for the fractional part.
@@ -88,20 +107,16 @@
         const Taps tx = KernelTaps(i, nx, nnx);
         for (int j = 0; j < nny; j++) {
             const Taps ty = KernelTaps(j, ny, nny);
-            double r = 0, g = 0, b = 0, a = 0;
+            ChannelSums sums;
             for (int m = -1; m <= 2; m++) {
                 const int xx = Clamp(tx.base + m, 0, nx - 1);
                 for (int n = -1; n <= 2; n++) {
                     const int yy = Clamp(ty.base + n, 0, ny - 1);
                     const double w = tx.weight[m + 1] * ty.weight[n + 1];
-                    const BitmapPixel &p = bitmap[At(xx, yy, nx)];
-                    r += p.r * w;
-                    g += p.g * w;
-                    b += p.b * w;
-                    a += p.a * w;
+                    sums.Add(bitmap[At(xx, yy, nx)], w);
                 }
             }
-            bitmap2[At(i, j, nnx)] = BitmapPixel{Low8(r), Low8(g), Low8(b), Low8(a)};
+            bitmap2[At(i, j, nnx)] = sums.ToPixel();
         }
     }
 }
@@ -123,7 +138,7 @@
             }
             const double x = static_cast<double>(i) * nx / nnx;
             const double y = static_cast<double>(j) * ny / nny;
-            double r = 0, g = 0, b = 0, a = 0;
+            ChannelSums sums;
             // A sigma so large that adding 1 no longer moves the sample
             // position (or an infinite one) would step forever; it samples
             // nothing, as a NaN sigma does.
@@ -133,15 +148,11 @@
                     for (double yy = y - 4 * sigma; yy <= y + 4 * sigma + 0.01; yy += 1) {
                         const double w = std::exp(-((y - yy) * (y - yy) + (x - xx) * (x - xx)) * 0.5 / sigma2) /
                                          (sigma2 * 6.283185307179586);
-                        const BitmapPixel &p = bitmap[At(sx, ClampIndex(yy, ny), nx)];
-                        r += p.r * w;
-                        g += p.g * w;
-                        b += p.b * w;
-                        a += p.a * w;
+                        sums.Add(bitmap[At(sx, ClampIndex(yy, ny), nx)], w);
                     }
                 }
             }
-            out = BitmapPixel{Low8(r), Low8(g), Low8(b), Low8(a)};
+            out = sums.ToPixel();
         }
     }
 }
